Text containing Unicode spaces other than U+0020, such as the no-break space U+00A0, the em space U+2003 or the ideographic space U+3000, closes up when the selected font has no glyph for them, so "10 gp" written with a no-break space reads "10gp". Give these spaces sensible widths in measuring, wrapping and drawing, underline included. Lines should be able to break at the ordinary ones, while the no-break ones offer no break point. GetUnicodeGlyph should report their width and HasUnicodeGlyph should accept them. Fonts that do have such a glyph, and U+0020 itself, must behave as today.

Pen::Advance knows exactly one space. It returns spaceWidth for u' ' before it looks at the font, and every other character goes through FindGlyph, where a failure returns 0. That is reasonable for a character the font cannot show, but U+00A0, U+2003 and U+3000 are not missing pictures. They are room between words, and a font without an entry for them makes that room disappear.

A small example shows the effect. Take a font whose letters and digits have x offset 0 and width 8, in plain style without edge shading, so that each advances 9, and the default space width of 8. The five characters of "10", U+00A0, "gp" measure 9 + 9 + 0 + 9 + 9 = 36 today, and the two words touch. With a plain space the same text measures 44, and 44 is what the no-break form should give as well.

The same assumption sits in the places that test for u' ' themselves. DrawRun underlines a character only when it has a glyph or is u' '. FindLineBreakIn treats only u' ' as a break of its own, and WrapLines drops only u' ' or a line end at a break. GetUnicodeGlyph and HasUnicodeGlyph also make an exception for u' ' alone. If I changed only the advance, an underline would have a hole at each of these spaces, and an em space could be left at the start of a wrapped line.

The simplest idea is to replace these characters with u' ' before the text is processed. I reject it because it loses the difference between breaking and no-break spaces, which is the reason U+00A0 exists, and because it makes U+3000 as narrow as a word space. It would also need a copy of the text in every routine, and it would override a font that does have its own glyph for the character.

I use a small table instead, kSpaceKinds, with one entry per space character: its width in twelfths of the space width, whether a line may break at it, and optionally a character whose advance it takes. The em is counted as two space widths, so U+2003 and U+3000 get 24 twelfths and U+2002 gets 12. Twelfths express the third, the quarter and the sixth of an em as the whole numbers 8, 6 and 4. At a space width of 8, those three come to 5, 4 and 2 pixels after integer division.

Two entries name a character to imitate. The figure space U+2007 exists to stand in for a digit in a column of numbers, so it takes the advance of '0', including the italic, bold and gap pixels in extra. The punctuation space U+2008 does the same with '.'. When the font lacks that character, the twelfths apply. The other kinds follow U+0020 in not growing with the style, which matches the comment already in Advance.

The font keeps the first say. Advance calls FindGlyph before it consults the table, and GlyphlessSpace returns an entry only when FindGlyph fails for that character. A font with its own U+3000 glyph therefore keeps that glyph's advance, its drawing and its present treatment in wrapping. This limits the change to text that currently closes up. The price is that the break behaviour of such a character depends on the font, which I accept in return for leaving working fonts alone.

For wrapping, IsBreakingSpace covers u' ' and the glyphless kinds that allow a break. FindLineBreakIn uses it for both the current and the previous character, so the break lies before the space, as it does for u' '. WrapLines uses it too, so one such space is dropped at a break. A second one starts the next line, just as a second u' ' does.

The no-break kinds need a rule of their own, because skipping the space test would still leave the pair to IsLineBreakAllowed, which might part a CJK character from a U+00A0 beside it. I therefore do not ask that function when either character of the pair is a glyphless no-break space. An ordinary space next to a no-break space still offers its own break. When a line has no remembered candidate at all, the existing cut before the overflowing character stays, and it can fall beside a U+00A0. A word wider than the line has to be cut somewhere.

As a wrapping example, take "ab", U+2003, "cd" at width 40 with the same font. Today the advances sum to 36, nothing overflows, and FindLineBreakIn returns -2. With the new widths the em space takes 16, so the sum is 34 after it and 43 after 'c', which exceeds 40. The candidate remembered at index 2 is 1, so the first line is "ab", WrapLines drops the em space, and the second line is "cd".

Space widths can be unusual, because the stored value comes from settings and UsedSpaceWidth bounds it to plus or minus kMaxUsedSpaceWidth. An em space at twice a width of 255 would be 510, which would break the argument that no single advance exceeds a byte's width. I clamp the scaled result to the same limit, so the bound on sums stays as it is. A negative space width simply gives negative widths here too, and a very small one can round a hair space down to 0.

GetUnicodeGlyph can ask the pen whether the character is a space and take the width from Advance, which for u' ' is still spaceWidth. The returned pointer stays null and the height stays 0. HasUnicodeGlyph becomes true for every character in the table. The escalate gump uses its result to decide whether a typed character is inserted, so a typed no-break space is now accepted there. I keep the test for u' ' first, so that this call still returns without fetching a pen.

Lookup cost matters because measuring runs over every character. FindSpaceKind returns at once for anything below U+00A0, so ASCII text pays one comparison, and the rest is a binary search over 15 entries. The table has to stay in ascending order for that, which its comment says. The header describes the advance of a character without a glyph as 0, and that sentence deserves a follow-up, since it no longer holds for these spaces.

Tests should use a small in-memory font without the space entries. They should pin the 36 to 44 change for U+00A0, the break result 1 for the em space example, and the absence of a break candidate beside U+00A0. A figure space should measure the same as '0' in plain and in bold. An underlined U+00A0 should leave no gap in the row. A second font that does contain a U+3000 glyph should show that its advance is still x offset plus width plus extra, and a glyphless character outside the table should still measure 0.

@@ -3,8 +3,9 @@
  * caller supplies. One shared state holds the font slots, the selected font, the style and the
  * space width; the first routine that needs a font loads the files. Each text call takes a
  * snapshot of that state as a Pen, and measuring, wrapping and drawing all add up the Pen's
- * advances, which keeps their positions in agreement. Text ends at its first NUL. While no slot
- * holds a font, drawing does nothing and text measures 0.
+ * advances, which keeps their positions in agreement. Text ends at its first NUL. The Unicode spaces
+ * a font has no glyph for get a width derived from the space width. While no slot holds a font,
+ * drawing does nothing and text measures 0.
  */
 #include "render/unicode_fonts.h"
 
@@ -32,6 +33,43 @@
 // 0x7FFF halves to 0x3DEF, which is 15 in each channel.
 constexpr uint16_t kHalveMask = 0x3DEF;
 constexpr int kMaxUsedSpaceWidth = 255;
+
+// A Unicode space other than U+0020, and how it behaves when the font has no glyph for it.
+struct SpaceKind {
+    char16_t character = 0;
+    int twelfths = 0; // its width, in twelfths of the space width
+    bool breaks = false; // a line may break at it, as at U+0020
+    char16_t like = 0; // takes this character's advance instead, when the font has its glyph
+};
+
+// In ascending order, for the search in FindSpaceKind. An em counts as two space widths.
+constexpr std::array<SpaceKind, 15> kSpaceKinds = { {
+    { 0x00A0, 12, false, 0 }, // no-break space
+    { 0x2000, 12, true, 0 }, // en quad
+    { 0x2001, 24, true, 0 }, // em quad
+    { 0x2002, 12, true, 0 }, // en space
+    { 0x2003, 24, true, 0 }, // em space
+    { 0x2004, 8, true, 0 }, // a third of an em
+    { 0x2005, 6, true, 0 }, // a quarter of an em
+    { 0x2006, 4, true, 0 }, // a sixth of an em
+    { 0x2007, 12, false, u'0' }, // figure space, as wide as a digit
+    { 0x2008, 6, true, u'.' }, // punctuation space, as wide as a full stop
+    { 0x2009, 4, true, 0 }, // thin space
+    { 0x200A, 2, true, 0 }, // hair space
+    { 0x202F, 4, false, 0 }, // narrow no-break space
+    { 0x205F, 5, true, 0 }, // medium mathematical space
+    { 0x3000, 24, true, 0 }, // ideographic space
+} };
+
+// The entry of a character in the table, or null. ASCII text is turned away by the first test.
+const SpaceKind* FindSpaceKind(char16_t character)
+{
+    if (character < kSpaceKinds.front().character)
+        return nullptr;
+    const auto it = std::lower_bound(kSpaceKinds.begin(), kSpaceKinds.end(), character,
+        [](const SpaceKind& kind, char16_t c) { return kind.character < c; });
+    return it != kSpaceKinds.end() && it->character == character ? &*it : nullptr;
+}
 
 // The saved pair is a single level: a second push before a pop overwrites it. `files` owns the
 // mappings and `bytes` views them, except in slots filled by UseUnicodeFontBytes, where `files` is
@@ -140,6 +178,39 @@
     bool edge = false;
     bool any = false; // some font is mapped
 
+    // The entry of a Unicode space that the font has no glyph for, or null. A font that has the
+    // glyph decides for itself, and the character is then treated like any other.
+    const SpaceKind* GlyphlessSpace(char16_t c) const
+    {
+        const SpaceKind* kind = FindSpaceKind(c);
+        Glyph g;
+        return kind && !FindGlyph(font, c, g) ? kind : nullptr;
+    }
+    bool IsSpace(char16_t c) const { return c == u' ' || GlyphlessSpace(c) != nullptr; }
+    // A space that a line may break at, and that is dropped when it does.
+    bool IsBreakingSpace(char16_t c) const
+    {
+        if (c == u' ')
+            return true;
+        const SpaceKind* kind = GlyphlessSpace(c);
+        return kind && kind->breaks;
+    }
+    bool IsNoBreakSpace(char16_t c) const
+    {
+        const SpaceKind* kind = GlyphlessSpace(c);
+        return kind && !kind->breaks;
+    }
+    int GlyphAdvance(const Glyph& g) const { return g.xOffset + g.width + extra; }
+    // The scaled width is bounded like the space width itself, so an em of a very wide space does
+    // not advance further than any other character can.
+    int SpaceKindWidth(const SpaceKind& kind) const
+    {
+        Glyph g;
+        if (kind.like != 0 && FindGlyph(font, kind.like, g))
+            return GlyphAdvance(g);
+        return std::clamp(spaceWidth * kind.twelfths / 12, -kMaxUsedSpaceWidth, kMaxUsedSpaceWidth);
+    }
+
     // The advance of a character, and its glyph when it has one.
     int Advance(char16_t c, Glyph& g, bool& hasGlyph) const
     {
@@ -148,13 +219,16 @@
         // gap.
         if (c == u' ')
             return spaceWidth;
-        // A character without a glyph takes no room, so the text closes up over it.
-        if (!FindGlyph(font, c, g))
-            return 0;
+        // Without a glyph the other Unicode spaces still take room. Any other character takes none,
+        // so the text closes up over it.
+        if (!FindGlyph(font, c, g)) {
+            const SpaceKind* kind = FindSpaceKind(c);
+            return kind ? SpaceKindWidth(*kind) : 0;
+        }
         hasGlyph = true;
         // A glyph with offset 1 and width 8 advances 10 in plain style and 12 when both italic and
         // bold. A negative offset can make the advance negative.
-        return g.xOffset + g.width + extra;
+        return GlyphAdvance(g);
     }
     int Advance(char16_t c) const
     {
@@ -300,7 +374,7 @@
         // stays right.
         if (hasGlyph && !area.Empty())
             DrawGlyph(target, area, pen, g, x, y, c);
-        if (pen.underline && (hasGlyph || text[i] == u' '))
+        if (pen.underline && (hasGlyph || pen.IsSpace(text[i])))
             DrawUnderline(target, area, x, advance, y, c);
         x += advance;
     }
@@ -330,8 +404,11 @@
         // two characters on the line.
         if (i >= 2) {
             const char16_t previous = text[static_cast<size_t>(i - 1)];
-            // A space is a break of its own; the CJK rule is asked about the other pairs.
-            if (c == u' ' || (previous != u' ' && IsLineBreakAllowed(previous, c)))
+            // A breaking space is a break of its own, and a no-break space holds on to the
+            // character on either side; the CJK rule is asked about the other pairs.
+            const bool held = pen.IsNoBreakSpace(previous) || pen.IsNoBreakSpace(c);
+            if (pen.IsBreakingSpace(c)
+                || (!held && !pen.IsBreakingSpace(previous) && IsLineBreakAllowed(previous, c)))
                 candidate = i - 1;
         }
         sum += pen.Advance(c);
@@ -374,10 +451,11 @@
         // round takes at least one character.
         if (pos < n) {
             const char16_t c = text[static_cast<size_t>(pos)];
-            // One space or one line end is dropped at a break, and "\r\n" counts as one. A second
-            // space therefore starts the next line, and a second line end makes an empty line.
-            // Line starts thus skip indexes, which the caret code has to fill in.
-            if (c == u' ' || c == u'\n' || c == u'\r') {
+            // One breaking space or one line end is dropped at a break, and "\r\n" counts as one. A
+            // second space therefore starts the next line, and a second line end makes an empty
+            // line. A no-break space is kept. Line starts thus skip indexes, which the caret code
+            // has to fill in.
+            if (pen.IsBreakingSpace(c) || c == u'\n' || c == u'\r') {
                 ++pos;
                 if (c == u'\r' && pos < n && text[static_cast<size_t>(pos)] == u'\n')
                     ++pos;
@@ -564,10 +642,10 @@
 {
     const Pen pen = CurrentPen();
     xOffset = yOffset = width = height = 0;
-    // A space returns null but still sets a width, so null alone does not mean that the character
-    // takes no room.
-    if (character == u' ') {
-        width = pen.spaceWidth;
+    // A space, of whatever kind, returns null but still sets a width, so null alone does not mean
+    // that the character takes no room.
+    if (pen.IsSpace(character)) {
+        width = pen.Advance(character);
         return nullptr;
     }
     Glyph g;
@@ -585,8 +663,8 @@
 bool HasUnicodeGlyph(char16_t character)
 {
     Glyph g;
-    // A space counts as present even when no font is mapped.
-    return character == u' ' || FindGlyph(CurrentPen().font, character, g);
+    // A space of any kind counts as present even when no font is mapped.
+    return character == u' ' || FindSpaceKind(character) != nullptr || FindGlyph(CurrentPen().font, character, g);
 }
 
 int GetUnicodeCharAdvance(char16_t character)
